The picture box tests do not tell Pause and Stop apart. The only pause happens while the first frame is showing, so a Pause that rewinds the animation would pass, and none of the checks calls Stop. Please cover both: pausing in the middle of an animation must keep the current frame on screen and allow playing again, and stopping must return to the first frame, whether the box was playing or paused. The existing checks for a running or halted box should also be equally strict about its playing state, its timer and its frame.

The header gives Pause and Stop different contracts. Pause stops the timer and keeps the frame, while Stop stops the timer and goes back to frame 0. The difference only shows when the box is on a frame other than 0. The present playback test calls Pause right after it has checked that GetFrame() is 0, then advances the clock by 500 ms and expects 0 again. Both behaviours give that result, so the check cannot separate them.

Suppose Pause rewound by mistake. Under the present lines the box is on frame 0, Pause sets it to 0, and the comparison with 0 succeeds. If the test instead uses delays of 5, 5 and 5, plays, and advances 50 ms, the box is on frame 1. A rewinding Pause then yields 0 where 1 is expected, and the test fails as it should. The correct Pause yields 1, both at once and after another 500 ms.

Stop is in a worse position, because none of these checks calls it. It needs two cases. Stopping a playing box has to remove the timer and rewind. Stopping a paused box has no timer to remove but still has to rewind. An implementation that returned early when no timer runs would break only the second case, so I want the same sequence to run once from each state, with a SCOPED_TRACE that says which one failed.

The checks around a halted box are also uneven. After Pause, the test looks at the timers and the frame but not at IsPlaying(). After SetImage it looks at all three, but it does not let 500 ms pass to see whether the frame moves. After the null picture it looks only at the timers. These are all the same state, so I prefer one helper that states it fully: not playing, no timer, the expected frame now, and the same frame after 500 ms. Using it in those places drops no existing check and adds the missing ones.

The wait of 500 ms is long enough to mean something everywhere it is used. The picture set during playback has delays of 30 hundredths, which is 300 ms per frame, so a playback that had secretly restarted would have moved on to another frame by then. The animation in the pause case changes frame every 50 ms. The virtual clock makes the wait free in real time.

The running state gets a counterpart. The first test checks that there is exactly one timer, but it never compares that timer with the id that Play returned, and it does not check that IsPlaying() is true. Comparing TimerIds() with a vector that holds only that id covers the count and the identity together. It also catches a Play that returns 0 after a pause: in that case the list is empty, which differs from a list containing 0.

I considered simply moving the existing Pause call to an earlier frame in the playback test. That test follows one continuous timeline through the zero delay, the equal intervals and the wrap to the first frame, so pausing in the middle would disturb the timings it is about. Separate cases are easier to read, and they leave that sequence alone. The header does not say explicitly which frame a Play after Pause starts from, so I only require that playback runs again on the returned timer, and I do not fix the frame.

The screen matters as well as the index. The test GIF paints frame 1 as a green right column on black, so after Pause the left sample should be 0xFF000000 and the right sample 0xFF00FF00. After Stop the picture should be frame 0 again, with red on the left and black on the right. The header says that Reset rewinds without a repaint, so Stop is the call that has to refresh the picture. For that check to prove anything, frame 1 must really have been presented before Stop runs, so I sample the green column first.

Sampling frame 1 while the box is still playing means letting one display frame pass, and that also advances the animation clock. With a 50 ms delay this could come close to the next frame change, depending on the length of a display frame. In the Stop case I therefore use delays of 5, 30 and 30: frame 1 arrives after 50 ms and then stays for 300 ms. In the second round the box starts from frame 0 again, so the same 50 ms brings it to frame 1.

The box itself needs no change, since all of this follows from its documented contract and from the timings the existing tests already rely on. The one point I infer is that Stop repaints from the paused state too, which is probably so given the contrast with Reset. If it did not, the second round would show the green column still on screen, and that is a fault the test ought to reveal.

@@ -16,6 +16,21 @@
   return std::make_shared<draw::Image>(draw::Image::Decode(bytes));
 }
 
+// The box plays, on the timer Play returned and no other.
+void ExpectPlaying(const UiPicBox& box, int32_t timerId) {
+  EXPECT_TRUE(box.IsPlaying());
+  EXPECT_EQ(box.TimerIds(), std::vector<int32_t>{timerId});
+}
+
+// The box does not play: it has no timer and stays on the frame as time passes.
+void ExpectIdleOn(WindowFixture& f, const UiPicBox& box, int32_t frame) {
+  EXPECT_FALSE(box.IsPlaying());
+  EXPECT_TRUE(box.TimerIds().empty());
+  EXPECT_EQ(box.GetFrame(), frame);
+  f.headless->Advance(500);
+  EXPECT_EQ(box.GetFrame(), frame);
+}
+
 TEST(UiPicBox, FrameDelaysSetTheTimerAndPlaybackWrapsToTheFirstFrame) {
   WindowFixture f;
   UiPicBox box;
@@ -25,7 +40,7 @@
   const int32_t first = box.Play();
   EXPECT_NE(first, 0);
   EXPECT_EQ(box.Play(), 0);  // already playing: still one timer
-  EXPECT_EQ(box.TimerIds().size(), 1u);
+  ExpectPlaying(box, first);
   EXPECT_EQ(box.FrameInterval(), 100);  // delay 0 shows for 100 ms
   f.headless->Advance(99);
   EXPECT_EQ(box.GetFrame(), 0);
@@ -47,9 +62,40 @@
   EXPECT_EQ(box.GetFrame(), 0);
   EXPECT_EQ(box.FrameInterval(), 100);
   box.Pause();
-  EXPECT_TRUE(box.TimerIds().empty());
-  f.headless->Advance(500);
-  EXPECT_EQ(box.GetFrame(), 0);
+  ExpectIdleOn(f, box, 0);
+}
+
+TEST(UiPicBox, PauseKeepsTheFrameItInterrupts) {
+  WindowFixture f;
+  UiPicBox box;
+  box.Create(f.window.get(), true, 10, 10, 20, 20, Gif({5, 5, 5}));
+  box.Play();
+  f.headless->Advance(50);
+  ASSERT_EQ(box.GetFrame(), 1);
+  box.Pause();
+  ExpectIdleOn(f, box, 1);
+  EXPECT_EQ(f.Pixel(12, 10), 0xFF000000u);
+  EXPECT_EQ(f.Pixel(27, 10), 0xFF00FF00u);  // frame 1 paints the right column green
+  ExpectPlaying(box, box.Play());
+}
+
+TEST(UiPicBox, StopGoesBackToTheFirstFrameWhetherPlayingOrPaused) {
+  WindowFixture f;
+  UiPicBox box;
+  box.Create(f.window.get(), true, 10, 10, 20, 20, Gif({5, 30, 30}));
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    ExpectPlaying(box, box.Play());
+    f.headless->Advance(50);
+    f.Frame();  // frame 1 lasts 300 ms, so it is still the one shown
+    ASSERT_EQ(box.GetFrame(), 1);
+    EXPECT_EQ(f.Pixel(27, 10), 0xFF00FF00u);
+    if (paused) box.Pause();
+    box.Stop();
+    ExpectIdleOn(f, box, 0);
+    EXPECT_EQ(f.Pixel(12, 10), 0xFFFF0000u);
+    EXPECT_EQ(f.Pixel(27, 10), 0xFF000000u);
+  }
 }
 
 TEST(UiPicBox, FrameCountIsOneAboveTheDelaysAndSetFrameClampsToIt) {
@@ -78,9 +124,7 @@
   f.headless->Advance(100);
   ASSERT_EQ(box.GetFrame(), 2);
   box.SetImage(Gif({30, 30}));
-  EXPECT_FALSE(box.IsPlaying());
-  EXPECT_TRUE(box.TimerIds().empty());
-  EXPECT_EQ(box.GetFrame(), 0);
+  ExpectIdleOn(f, box, 0);
   EXPECT_EQ(box.FrameDelays(), (std::vector<int>{30, 30}));
   f.Frame();
   EXPECT_EQ(f.Pixel(12, 10), 0xFFFF0000u);
@@ -102,7 +146,7 @@
   box.SetImage(nullptr);
   EXPECT_EQ(box.Play(), 0);
   f.Frame();
-  EXPECT_TRUE(box.TimerIds().empty());
+  ExpectIdleOn(f, box, 0);
 }
 
 }  // namespace
